SaveGif and SaveWmf assemble their binary files by hand. Each has its own lambdas that split numbers into low and high bytes, the colour table and block lengths are cast to char one by one, and the WMF checksum glues bytes back into words. The field widths are hard to check against the formats. Please have both functions state each field's width and byte order plainly. The pictures must stay byte for byte the same, since benchmark figures depend on them. SaveGif should also return false when any part of its file could not be written, which today goes unnoticed partway through.

Both writers produce little-endian formats, and both do the byte order themselves. SaveGif has a u16 lambda that appends v & 0xFF and then v >> 8. SaveWmf has w16 doing nearly the same with an explicit buffer argument, and w32 built out of two w16 calls. The single bytes in the GIF go through static_cast<char> or character escapes such as '\xF7'. None of this is wrong, but a reader who compares the code with the format has to decode shifts and masks before seeing the fields.

The checksum in SaveWmf shows the awkwardness best. It takes bytes that w16 and w32 have just split and joins them again with two uint8_t casts and a shift by 8. The header PictureLoaderDetail.h already declares Le16, which reads a little-endian word from a QByteArray at a given offset. The loader's own header helper therefore does exactly what this loop does by hand.

Qt has a standard tool for the writing half: QDataStream with setByteOrder(QDataStream::LittleEndian). The type of each operand then gives the field width, so quint16{9} is visibly a word and quint32{0} visibly a double word. The byte order is named once per stream instead of being implied by the order of two appends. This file is built on Qt throughout, so the only new requirement is the QDataStream include.

I consider a shared pair of free functions for 16-bit and 32-bit values, which would remove the duplication between u16 and w16. That still leaves home-made byte splitting in place, and the width would sit in a function name rather than in the value. A packed struct for the WMF header is another option, but it would depend on the host's byte order and on packing attributes. The stream is the plainer choice.

For the WMF, the records still have to be collected in recs before the header is built, because the header carries their total size and the largest record. So I put one stream on recs and another on head. A QDataStream opened on a QByteArray writes through to that array without holding data back, which matters here: the checksum loop reads head after the first 20 bytes go in, and totalWords uses recs.size() after the last record. Both reads see complete data.

For the GIF, a stream on a QByteArray would be a poor fit. The row loop writes out to the file once it passes 4 MiB and then clears it, and a stream attached to that array would keep its old position after the clear. A stream directly on the open QFile avoids the problem, because everything already goes out in file order. QFile does its own small buffering, so the manual 4 MiB check is no longer needed and the image data still never sits in memory whole.

That check also hides a weakness. Inside the row loop, the result of f.write(out) is thrown away, and the return value only compares the last write with what is left in out. If an earlier write fails and the final one succeeds, SaveGif returns true for a damaged picture. With the stream, a failed write sets the status, and later stream operations do nothing while the status is not Ok. Returning f.flush() && out.status() == QDataStream::Ok covers every part, including bytes still in the file buffer at the end. The visible difference is limited to failures: the result becomes false, and the function stops adding to the file after the failed write.

There are two traps in QDataStream. Its default byte order is big-endian, so each of the three streams must set the order before its first number. Its operator<< for a const char* writes a length prefix and a terminator, which would ruin the signature, and the same operator for a QByteArray writes a length as well. The "GIF89a" signature and the sub-block contents therefore go through writeRawData. For the sub-blocks I make n an int, since it is at most 255 and older Qt versions take an int length there.

A GIF width of 4000 is 0x0FA0. Under the present lines u16 appends 0xA0 and then 0x0F. Under the new lines static_cast<quint16>(w) on a little-endian stream writes the same two bytes, 0xA0 0x0F. For colour table index 255 the three expressions give 255, 255 and 255 either way, and a cast to quint8 keeps the same bit pattern that the cast to char kept. A full sub-block has n equal to 255, so its length byte is 0xFF both before and after.

The WMF checksum works as a second example. The ten words before it are 0xCDD7, 0x9AC6, three zeros, 0x4E20 twice for extent, 0x05A0 for 1440, and two zeros. The two extent words cancel, 0xCDD7 ^ 0x9AC6 is 0x5711, and with 0x05A0 the result is 0x52B1. The present loop reaches that through its casts and shift, and Le16(head, 2 * i) returns the same ten words, so the bytes 0xB1 0x52 follow in both cases.

The value types need a little care. The parameters of record stay ints, and static_cast<quint16>(p) keeps the low 16 bits just as the mask did. The constant extent is a const int of 20000, so quint16{extent} is a valid constant conversion without narrowing. The variable totalWords is already a uint32_t and can go into the stream as it stands, while maxRecord is an int and needs the cast to quint32.

The check worth making is a byte comparison. The random generator is seeded with a constant, so writing the pictures with the old and the new code should give identical GIF and WMF files, and any difference points straight at a wrong width or byte order. A second check is to give SaveGif a target that runs out of space partway and expect false. The generator's sequence of calls is untouched, so the polygons and pixels stay the same.

@@ -10,6 +10,7 @@
 #include "imaging/PictureLoaderDetail.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -83,30 +84,25 @@
 bool SaveGif(int w, int h, const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    QByteArray out("GIF89a");
-    // Little-endian, low byte first, as GIF stores every number.
-    auto u16 = [&out](int v) {
-        out.append(static_cast<char>(v & 0xFF)).append(static_cast<char>(v >> 8));
-    };
-    u16(w);
-    u16(h);
-    out.append('\xF7').append('\0').append('\0');  // global table of 256 colours
+    // Goes straight to the file, little-endian, as GIF stores every number.
+    QDataStream out(&f);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("GIF89a", 6);
+    out << static_cast<quint16>(w) << static_cast<quint16>(h);
+    out << quint8{0xF7} << quint8{0} << quint8{0};  // global table of 256 colours
     // Index i holds red in its top three bits, green in the next three and blue in the low two: i
     // = 255 gives 255, 255, 255, and i = 0 gives black.
     for (int i = 0; i < 256; ++i) {                // 8 x 8 x 4 colour cube
-        out.append(static_cast<char>((i >> 5) * 255 / 7))
-            .append(static_cast<char>(((i >> 2) & 7) * 255 / 7))
-            .append(static_cast<char>((i & 3) * 255 / 3));
+        out << static_cast<quint8>((i >> 5) * 255 / 7)
+            << static_cast<quint8>(((i >> 2) & 7) * 255 / 7)
+            << static_cast<quint8>((i & 3) * 255 / 3);
     }
     // Image descriptor at 0,0 with the full width and height.
-    out.append(',');
-    u16(0);
-    u16(0);
-    u16(w);
-    u16(h);
+    out << quint8{','} << quint16{0} << quint16{0} << static_cast<quint16>(w)
+        << static_cast<quint16>(h);
     // No local table and no interlacing, then an LZW minimum code size of 8. That makes 256 the
     // clear code and 257 the end code, and every code here is 9 bits wide.
-    out.append('\0').append('\x08');
+    out << quint8{0} << quint8{8};
     QByteArray block;
     // acc collects code bits from the low end; bits counts those not yet written out as bytes.
     uint32_t acc = 0;
@@ -115,8 +111,9 @@
     // set, the last short block goes too.
     auto flushBlock = [&](bool all) {
         while (block.size() >= 255 || (all && !block.isEmpty())) {
-            const qsizetype n = std::min<qsizetype>(255, block.size());
-            out.append(static_cast<char>(n)).append(block.left(n));
+            const int n = static_cast<int>(std::min<qsizetype>(255, block.size()));
+            out << static_cast<quint8>(n);
+            out.writeRawData(block.constData(), n);
             block.remove(0, n);
         }
     };
@@ -150,42 +147,31 @@
                 sinceClear = 0;
             }
         }
-        // Checked once per row: out goes to the file past 4 MiB, so the roughly 13.5 MB of codes
-        // for 12 million pixels never sit in memory at once.
-        if (out.size() > (1 << 22)) {  // keep the buffer small
-            f.write(out);
-            out.clear();
-        }
     }
     put(257);
     // Bits left after the end code fill a final byte, with its unused high bits zero.
     if (bits > 0) block.append(static_cast<char>(acc & 0xFF));
     flushBlock(true);
     // A zero-length sub-block ends the image data, and ';' ends the file.
-    out.append('\0').append(';');
-    return f.write(out) == out.size();
+    out << quint8{0} << quint8{';'};
+    // The stream remembers a failed write; the flush covers what QFile still buffers.
+    return f.flush() && out.status() == QDataStream::Ok;
 }
 
 // A placeable metafile of many filled polygons, the way drawing programs export clip art.
 bool SaveWmf(const QString& path, int polygons) {
     // The records are built first, so the header can give their total size and the largest record.
     QByteArray recs;
-    auto w16 = [](QByteArray& b, int v) {
-        b.append(static_cast<char>(v & 0xFF)).append(static_cast<char>((v >> 8) & 0xFF));
-    };
-    auto w32 = [&w16](QByteArray& b, uint32_t v) {
-        w16(b, static_cast<int>(v & 0xFFFF));
-        w16(b, static_cast<int>(v >> 16));
-    };
+    QDataStream recsOut(&recs, QIODevice::WriteOnly);
+    recsOut.setByteOrder(QDataStream::LittleEndian);
     int maxRecord = 0;
     // Each record is its size in 16-bit words as a 32-bit count, then the function number, then
     // one word per parameter. The size and function account for the fixed 3 words.
     auto record = [&](int function, const std::vector<int>& params) {
         const int words = 3 + static_cast<int>(params.size());
         maxRecord = std::max(maxRecord, words);
-        w32(recs, static_cast<uint32_t>(words));
-        w16(recs, function);
-        for (int p : params) w16(recs, p);
+        recsOut << static_cast<quint32>(words) << static_cast<quint16>(function);
+        for (int p : params) recsOut << static_cast<quint16>(p);
     };
     const int extent = 20000;
     record(0x020B, {0, 0});            // SetWindowOrg
@@ -218,29 +204,22 @@
     // The placeable header: its first ten 16-bit words, 20 bytes, are XORed into the checksum word
     // that follows, giving 22 bytes.
     QByteArray head;
-    w32(head, 0x9AC6CDD7u);
-    w16(head, 0);
-    w16(head, 0);
-    w16(head, 0);
-    w16(head, extent);
-    w16(head, extent);
+    QDataStream headOut(&head, QIODevice::WriteOnly);
+    headOut.setByteOrder(QDataStream::LittleEndian);
+    headOut << quint32{0x9AC6CDD7u} << quint16{0};
+    // The bounding box: left, top, right, bottom.
+    headOut << quint16{0} << quint16{0} << quint16{extent} << quint16{extent};
     // 20000 units across at 1440 units per inch make a picture about 13.9 inches square.
-    w16(head, 1440);
-    w32(head, 0);
+    headOut << quint16{1440} << quint32{0};
     int checksum = 0;
     for (int i = 0; i < 10; ++i)
-        checksum ^= static_cast<uint8_t>(head[2 * i]) | static_cast<uint8_t>(head[2 * i + 1]) << 8;
-    w16(head, checksum);
+        checksum ^= imaging::detail::Le16(head, 2 * i);
+    headOut << static_cast<quint16>(checksum);
     // Counts the 18-byte header written below plus all the records, in 16-bit words; the 22-byte
     // placeable header is not included.
     const uint32_t totalWords = static_cast<uint32_t>((18 + recs.size()) / 2);
-    w16(head, 1);
-    w16(head, 9);
-    w16(head, 0x0300);
-    w32(head, totalWords);
-    w16(head, 1);
-    w32(head, static_cast<uint32_t>(maxRecord));
-    w16(head, 0);
+    headOut << quint16{1} << quint16{9} << quint16{0x0300} << totalWords << quint16{1}
+            << static_cast<quint32>(maxRecord) << quint16{0};
     QFile f(path);
     // Writes both headers, then the records; true only if the file opened and every byte was
     // written.
